The installed-library consumer test hardly touches the exception classes that carry more than a message. An IOException is only checked through its base class, and nothing confirms that FileException and ArchiveException reach a user's program as themselves, with the file, the archive entry and the reason they report. An exception's cause and its clones go unchecked too. Users write handlers for exactly these classes, so a packaging mistake that hides one of them should fail here. Please cover the five exception classes, a kept cause, a missing configuration file, a missing archive entry and a missing archive.

I start from what exceptions() proves today. It raises IOException("no more") and catches it as ExceptionQt, with a ParseException handler in front to show that it is not mistaken for that class. Inside the ExceptionQt handler only the message is compared. The ParseException case that follows is stricter, because its comment says that typeid and dynamic_cast must both find ParseException.

That leaves a real hole for IOException. Suppose raise() threw a plain ExceptionQt that carries the same text. The ParseException handler would not match, the ExceptionQt handler would, message() would give "no more", and the check would pass. A program that writes a handler for IOException would nevertheless miss the error. The same weakness matters more for FileException and ArchiveException, which exist so that callers can read a file name, an entry or an ArchiveError from them.

The property I want to pin down is the same for each class: a copy made by clone() and thrown by raise(), the latter through an ExceptionQt pointer, must be caught as the class it started as. I write that once as a small template, crossesBorder, with a handler for const T & and a catch-all that returns false. In the first handler I also compare typeid(e) with typeid(T), since a handler for a base class accepts derived objects as well, and I compare the messages. With IOException("no more"), the imagined plain ExceptionQt lands in the catch-all and the result is false, whereas a genuine IOException gives true.

I choose a catch-all rather than a second handler for ExceptionQt because the template is also used with T equal to ExceptionQt. Two handlers for one type would leave the second unreachable, and compilers tend to warn about that. The catch-all also suits this program's habit of counting a failure and going on, because an exception whose type is not recognised becomes a failed check and does not end the process. The clone belongs to the caller, so a std::unique_ptr holds it, and I include <memory> for that.

Each of the five classes gets its own check, so the text on standard error tells which one is broken. For FileException I use the constructor that takes an errno and confirm that systemError() gives ENOENT back, which needs <cerrno>. I do not ask for ENOENT on the exception that comes from opening a missing file. The header allows systemError() to be 0 when the number is not known, so such a check would demand more than the library promises.

The cause deserves a check of its own, because the header says that it is copied with its class. I build an IOException around a local ParseException whose endColumn is 4. The pointer from cause() must convert to ParseException, must differ from the address of the local object, and must still give 4. If the library kept only the base part, the dynamic_cast would return null. If it kept the caller's pointer, the comparison of the addresses would fail, and that is the mistake that would otherwise leave a dangling pointer.

Constructed exceptions show that the classes travel, but not that the library throws the right one. In configurations() I therefore open none.cfg in the temporary folder, a name that nothing there creates. The handler for FileException compares fileName() with the path that was passed and expects the message to be that path, a colon and a space, and then reason(). Taking the words from reason() avoids writing the system's text into the test, which could differ between platforms. A handler for ExceptionQt turns any other class of the library into a failed check.

In archives() there are two distinct situations. When openFile("none.cfg") is called on the open reader, it returns false and does not throw. ZipReader::exception() then has to say NoSuchEntry, with the path of the archive and the name none.cfg. For none.zip, open() returns false, and asking that reader for its list of entries throws an ArchiveException that explains why opening failed. There I expect CannotBeOpened, the path as given, and a null entry, because it is the archive itself that could not be read.

I leave out a wrong password, although it would be a natural third case. ArchiveError has both WrongPassword and DamagedOrWrongPassword, and which one appears probably depends on the encryption method, so a fixed expectation would rest on a guess. The missing entry and the missing archive have one documented answer each.

The missing-entry check runs after cam.cfg has been read, so the failed openFile() cannot disturb the check that reads an entry. The reader for none.zip is a separate object. The existing checks stay as they are, and the new ones report through check() like the rest, so a failure adds to the count and later checks still run. What the test should pin down is class and content together: catching the right type with an empty path would be as useless to a caller as catching the wrong type.

@@ -23,7 +23,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtScript/QScriptEngine>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <typeinfo>
 
 using namespace vn;
@@ -52,6 +54,21 @@
     VanteroConfigFile config;
     config.parse(text, QDateTime::currentDateTime());
     return config;
+}
+
+// Whether a clone of the exception, raised through the base class, is caught here as the class T
+// that it was made with, and with its message.
+template <typename T>
+bool crossesBorder(const T &exception)
+{
+    const std::unique_ptr<const ExceptionQt> copy(exception.clone());
+    try {
+        copy->raise();
+    } catch (const T &e) {
+        return typeid(e) == typeid(T) && e.message() == exception.message();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Before main().
@@ -95,6 +112,21 @@
     } catch (const ExceptionQt &e) {
         check(e.message() == "no more", "message of the exception");
     }
+
+    const ParseException cause("bad line", 1, 2, 3, 4);
+    const FileException refused("cam.cfg", ENOENT);
+    check(crossesBorder(ExceptionQt("no more")), "class ExceptionQt");
+    check(crossesBorder(cause), "class ParseException");
+    check(crossesBorder(IOException("no more")), "class IOException");
+    check(crossesBorder(refused), "class FileException");
+    check(crossesBorder(ArchiveException("cams.zip", "cam.cfg", ArchiveError::Damaged, "damaged")),
+          "class ArchiveException");
+    check(refused.systemError() == ENOENT, "error number of the system");
+    // The cause is a copy with its class, not a pointer to the local object.
+    const IOException outer("no more", &cause);
+    const auto *kept = dynamic_cast<const ParseException *>(outer.cause());
+    check(kept != nullptr && kept != &cause && kept->endColumn() == 4, "cause of the exception");
+
     try {
         // A section with no ENDSECTION makes parsing throw; typeid and dynamic_cast then must find
         // ParseException.
@@ -119,6 +151,17 @@
     // VanteroConfigFile is a QObject; casting back from that base must give the same address.
     const QObject &object = edited;
     check(dynamic_cast<const VanteroConfigFile *>(&object) == &edited, "cast from QObject");
+
+    const QString absent = folder.filePath("none.cfg");
+    try {
+        VanteroConfigFile::open(absent, QDateTime());
+        check(false, "a missing file is an error");
+    } catch (const FileException &e) {
+        check(e.fileName() == absent, "name of the missing file");
+        check(e.message() == absent + ": " + e.reason(), "message about the missing file");
+    } catch (const ExceptionQt &) {
+        check(false, "a missing file is a FileException");
+    }
 }
 
 void archives(const QDir &folder)
@@ -137,6 +180,23 @@
     // Once an entry is open, the reader itself is the device that readText reads from.
     check(reader.openFile("cam.cfg") && FileUtils::readText(&reader) == kText, "an entry is read");
     check(StringUtils::endsWithIgnoreCase(path, ".ZIP"), "suffix of the archive");
+
+    // A missing entry is refused without a throw; the reader keeps the exception for the caller.
+    check(!reader.openFile("none.cfg"), "a missing entry is refused");
+    const ArchiveException refused = reader.exception();
+    check(refused.error() == ArchiveError::NoSuchEntry, "reason for the missing entry");
+    check(refused.path() == path && refused.entry() == "none.cfg", "names of the missing entry");
+
+    const QString absent = folder.filePath("none.zip");
+    ZipReader closed(absent);
+    check(!closed.open(QIODevice::ReadOnly), "a missing archive is refused");
+    try {
+        closed.fileListBySuffix(".cfg");
+        check(false, "listing a missing archive is an error");
+    } catch (const ArchiveException &e) {
+        check(e.error() == ArchiveError::CannotBeOpened, "reason for the missing archive");
+        check(e.path() == absent && e.entry().isNull(), "names of the missing archive");
+    }
 }
 
 void otherFormats(const QDir &folder)
